The scene description tests mostly check what happens when a value is missing or malformed. For several keys, such as a portal's opacity, no test would notice if a valid value were ignored. The descriptions are also only ever loaded from a plain scene file, although a scene may equally come from its LZ4 companion.

Please cover well-formed settings, lights, faces, cameras, mirrors, portals, probes and skyboxes, as well as lists that are not arrays. Run these descriptions in both storage forms. A failure should name the area concerned and should not stop the remaining descriptions from being checked.

The scene description tests rest on loadJson, which writes the JSON text to the given path in a scratch folder and loads it from there. A single table of cases, each pairing a JSON text with a lambda that inspects the resulting SceneData, goes through that helper. The table runs from the frame size through lights, faces, cameras and mirrors to skyboxes, and all of it sits under the one test name KeysDefaultsAndFallbacks.

The first weakness is in what the cases expect. The portal case gives opacity the string "y" and expects 0, which is also the default of the opacity member in SceneData::Portal. If the loader stopped reading opacity altogether, that check would still pass. The ambient check just before the light cases has the same flaw, because it expects 0.05, 0.05 and 0.07, which are the defaults of SceneData.

Not every fallback check is blind in this way. A mirror whose reflectivity is "shiny" is expected to end at 0.5, while a mirror without the key ends at 0, so the key is at least known to be looked up. Even there, no check shows that a real number arrives unchanged. A fallback and a valid value answer different questions, so I want both, side by side for the same keys.

The second weakness is the storage form. SceneLoader::load reads the companion with the ".lz4" suffix when one exists, and the plain file otherwise. Since loadJson writes only the plain file, none of these description cases passes through decompression. The content should be parsed identically afterwards, and running the same expectations over both forms is the direct way to pin that down.

I therefore give loadJson a third parameter, packed, which defaults to false so that existing calls keep their meaning. When it is true, the description goes into the companion. The plain file is still written, but it holds a valid scene named "decoy". I prefer this to leaving the plain file out, because a loader that picked the wrong file would then return a recognisable scene and not merely fail.

Take the description with width 320, height 200, exposure 1.5 and name "yard". Passed to the present loadJson, it lands in s.wcscene and is read from there, so it says nothing about the companion. With packed set, the same text lies in s.wcscene.lz4. The test still expects 320, 200, 1.5 and "yard", whereas reading the plain file by mistake would give the name "decoy" and leave the width at its default of 480.

The third weakness is how the table runs. The loop uses ASSERT_TRUE on the load result inside the test body, so the first description that fails to load ends the test and hides every later case. An ASSERT inside a case's lambda, by contrast, only returns from that lambda. A shared checkCases function with EXPECT_TRUE, followed by a check of the scene only when the load succeeded, treats both kinds of failure alike and lets the remaining cases run.

With the loop in one function, I can split the table by area at little cost. The frame settings keep the name KeysDefaultsAndFallbacks, and lights, faces with textures, cameras, mirrors with portals and probes, and skybox paths each get their own test. I considered separate test bodies without any table, but each would repeat the load, the trace and the second storage form. The table form also lets the existing cases stay as they are, with their expectations intact.

The trace needs attention as well. Each description now runs twice, so the JSON text alone no longer identifies a failing run. I put "plain: " or "packed: " in front of it. On the packed run the name must also differ from "decoy", because a description that is expected to give only defaults would otherwise match the plain scene by accident.

Two existing cases index their lists without checking the length. The mirror case reads s.mirrors[0], s.mirrors[1], s.portals[0] and s.probes[0], and the skybox case reads s.skybox_volumes[0]. If one of those lists came back empty, the access would be undefined behaviour and could take down the whole test program instead of reporting a failure. An ASSERT_EQ on the size before the first access turns that into an ordinary message. The mirror case also supplies the group "m", so I check that it arrives.

For the well-formed cases I choose values that differ from the defaults wherever a default could mask an error. A portal with opacity 0.75 and entry_up [0, 0, 1] shows the effect. Under the present case, a loader that never read opacity leaves 0 and passes; under the new one, the same loader leaves 0 where 0.75 is expected and fails. The face case places group "b" on the first and third faces and group "a" on the second, so the expected groups are a with {1} and b with {0, 2}, which pins both indices and order.

Some edge cases follow from rules the tests already state. Numbers truncate toward zero, so a width of -3.7 must become -3, which separates truncation from rounding down. An empty colour array replaces no channel, and a two-element one leaves blue at its default. List keys that hold a number, a string, an object, true or null should yield empty lists, and a name that follows them should still be read. I use only keys that the tests already exercise and do not guess at the spelling of others.

The companion should also cover a description that must be rejected. A root that is not an object fails from the plain file with an exact message, so I load the same text packed and expect failure there too. The decoy makes this meaningful, because the plain file beside it would load. I do not compare the packed log, since decompression writes a line of its own and I would have to check which file name the parse message then uses.

Dropped faces get the same treatment. From the plain file, two faces of the three-vertex scene are dropped, and the exact log line is checked. The packed load should leave two faces as well, with group_faces equal to those of the plain load. Comparing against the plain result keeps the expectation in one place, and the existing check of the log stays exactly as it is.

@@ -20,16 +20,42 @@
     std::string log;
 };
 
-Loaded loadJson(const std::string& json, const std::string& path = "s.wcscene")
+// With `packed` the description lies in the LZ4 companion, beside a plain file whose scene is named
+// "decoy", so that reading the wrong one of the two shows.
+Loaded loadJson(const std::string& json, const std::string& path = "s.wcscene", bool packed = false)
 {
     ScratchFolder folder;
-    folder.write(path, json);
+    folder.write(path, packed ? std::string(R"({"name": "decoy"})") : json);
+    if (packed) folder.write(path + ".lz4", lz4Frame(json, true));
     Loaded out;
     ::testing::internal::CaptureStderr();
     // Stderr is captured around this call alone, so log holds only the loader's messages.
     out.ok = folder.loader().load(path, out.scene);
     out.log = ::testing::internal::GetCapturedStderr();
     return out;
+}
+
+// One scene description and the checks on the scene read from it.
+struct SceneCase {
+    const char* json;
+    std::function<void(const SceneData&)> check;
+};
+
+// Loads every case twice, from the plain file and from the LZ4 companion, and checks both scenes.
+// A case that fails to load is reported, and the remaining ones still run.
+void checkCases(const std::vector<SceneCase>& cases)
+{
+    for (const SceneCase& c : cases) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(packed ? "packed: " : "plain: ") + c.json);
+            const Loaded l = loadJson(c.json, "s.wcscene", packed);
+            EXPECT_TRUE(l.ok) << l.log;
+            if (!l.ok) continue;
+            // A case that expects only defaults would otherwise accept the plain file's scene.
+            EXPECT_NE(l.scene.name, "decoy");
+            c.check(l.scene);
+        }
+    }
 }
 
 bool parses(const std::string& text)
@@ -130,6 +156,8 @@
         // Any root other than an object, including one cut short, fails with the same parse
         // message.
         EXPECT_EQ(l.log, "SceneLoader: failed to parse JSON in 's.wcscene'\n") << text;
+        // The same text in the companion fails too, though the plain file beside it would load.
+        EXPECT_FALSE(loadJson(text, "s.wcscene", true).ok) << text;
     }
     // Text after a complete root object is ignored, and an empty object loads the defaults with
     // source_path set to the path given.
@@ -148,10 +176,27 @@
     // INT_MIN). A value of the wrong type, such as a string height or a numeric name, keeps the
     // default, a repeated key keeps its first value, and post_process flags turn on only for JSON
     // true.
-    struct Case {
-        const char* json;
-        std::function<void(const SceneData&)> check;
-    } cases[] = {
+    checkCases({
+        {R"({"width": 320, "height": 200, "exposure": 1.5, "name": "yard"})",
+         [](const SceneData& s) {
+             // Every value is well formed and differs from its default.
+             EXPECT_EQ(s.width, 320);
+             EXPECT_EQ(s.height, 200);
+             EXPECT_FLOAT_EQ(s.exposure, 1.5f);
+             EXPECT_EQ(s.name, "yard");
+         }},
+        {R"({"width": null, "height": [200]})",
+         [](const SceneData& s) {
+             // Neither null nor an array holding a number counts as a number.
+             EXPECT_EQ(s.width, 480);
+             EXPECT_EQ(s.height, 360);
+         }},
+        {R"({"width": -3.7, "height": 3.7})",
+         [](const SceneData& s) {
+             // Rounding down would give -4 for the width.
+             EXPECT_EQ(s.width, -3);
+             EXPECT_EQ(s.height, 3);
+         }},
         {R"({"width": 640.9, "height": "tall"})",
          [](const SceneData& s) { EXPECT_EQ(s.width, 640); EXPECT_EQ(s.height, 360); }},
         {R"({"width": 1e30, "height": -1e30})",
@@ -167,6 +212,41 @@
              // post_process are ignored.
              EXPECT_EQ(s.atmos_color, (Float3{0.1f, 0.6f, 1.f}));
              EXPECT_EQ(s.ambient, (Float3{0.05f, 0.05f, 0.07f}));
+         }},
+        {R"({"post_process": {"noise": true, "scanlines": false, "timestamp": true}})",
+         [](const SceneData& s) {
+             EXPECT_TRUE(s.noise);
+             EXPECT_FALSE(s.scanlines);
+             EXPECT_TRUE(s.timestamp);
+         }},
+        {R"({"atmos_color": [0.2, 0.3, 0.5], "ambient": [0.1, 0.2, 0.3]})",
+         [](const SceneData& s) {
+             EXPECT_EQ(s.atmos_color, (Float3{0.2f, 0.3f, 0.5f}));
+             EXPECT_EQ(s.ambient, (Float3{0.1f, 0.2f, 0.3f}));
+         }},
+        {R"({"atmos_color": [], "ambient": [0.5, 0.25]})",
+         [](const SceneData& s) {
+             // An empty array replaces no channel, and a two-element one leaves blue alone.
+             EXPECT_EQ(s.atmos_color, (Float3{0.4f, 0.6f, 1.f}));
+             EXPECT_EQ(s.ambient, (Float3{0.5f, 0.25f, 0.07f}));
+         }},
+    });
+}
+
+TEST(SceneLoader, LightEntries)
+{
+    checkCases({
+        {R"({"lights": [{"type": "spot", "color": [0.25, 0.5, 0.75]}, {"type": "point", "color": [1, 0, 0]},
+              {"type": "directional", "color": [0, 0, 1]}]})",
+         [](const SceneData& s) {
+             // The lights keep their file order, each with its own type and colour.
+             ASSERT_EQ(s.lights.size(), 3u);
+             EXPECT_EQ(s.lights[0].type, SceneLight::Spot);
+             EXPECT_EQ(s.lights[0].color, (Float3{0.25f, 0.5f, 0.75f}));
+             EXPECT_EQ(s.lights[1].type, SceneLight::Point);
+             EXPECT_EQ(s.lights[1].color, (Float3{1.f, 0.f, 0.f}));
+             EXPECT_EQ(s.lights[2].type, SceneLight::Directional);
+             EXPECT_EQ(s.lights[2].color, (Float3{0.f, 0.f, 1.f}));
          }},
         {R"({"lights": [{"type": "Directional"}, {"type": "spot", "color": "red"}, {"type": "directional", "color": [0.5]}, 7]})",
          [](const SceneData& s) {
@@ -182,6 +262,32 @@
              EXPECT_EQ(s.lights[2].color, (Float3{0.5f, 1.f, 1.f}));
              // A non-object entry still adds a light, with defaults such as a 40° outer cone.
              EXPECT_FLOAT_EQ(s.lights[3].cone_outer, 40.f);
+         }},
+    });
+}
+
+TEST(SceneLoader, FaceGroupAndTextureEntries)
+{
+    checkCases({
+        {R"({"vertices": [{}, {}, {}, {}], "textures": ["a.png", "b.png"],
+             "faces": [{"v": [3, 2, 1], "color": [0.25, 0.5, 0.75], "texture": 1, "group": "b"},
+                       {"v": [0, 1, 2], "group": "a"},
+                       {"v": [1, 2, 3], "texture": 0, "group": "b", "alpha": true}]})",
+         [](const SceneData& s) {
+             EXPECT_EQ(s.vertices.size(), 4u);
+             ASSERT_EQ(s.faces.size(), 3u);
+             EXPECT_EQ(s.faces[0].v, (std::array<std::int32_t, 3>{3, 2, 1}));
+             EXPECT_EQ(s.faces[0].color, (Float3{0.25f, 0.5f, 0.75f}));
+             EXPECT_EQ(s.faces[0].texture, 1);
+             EXPECT_EQ(s.faces[0].group, "b");
+             EXPECT_FALSE(s.faces[0].alpha);
+             // Without the key there is no texture, which differs from texture 0.
+             EXPECT_EQ(s.faces[1].texture, -1);
+             EXPECT_EQ(s.faces[1].group, "a");
+             EXPECT_EQ(s.faces[2].texture, 0);
+             EXPECT_TRUE(s.faces[2].alpha);
+             // Group b skips the face of group a that lies between its own two.
+             EXPECT_EQ(s.group_faces, (std::map<std::string, std::vector<std::int32_t>>{{"a", {1}}, {"b", {0, 2}}}));
          }},
         {R"({"vertices": [{}, {}, {}], "faces": [{"v": [0, 1, 2]}, {"v": [2.9, 1, 0], "color": [0.5], "group": "g"},
               {"color": [0, 0, 0], "texture": "t", "group": "g", "alpha": true}]})",
@@ -204,6 +310,39 @@
          }},
         {R"({"textures": ["a.png", 3, "b.png"]})",
          [](const SceneData& s) { EXPECT_EQ(s.textures, (std::vector<std::string>{"./a.png", "./b.png"})); }},
+        {R"({"textures": ["/abs/a.png", "sub/b.png", "sub/b.png"]})",
+         [](const SceneData& s) {
+             // Faces refer to textures by index, so a path named twice keeps both entries.
+             EXPECT_EQ(s.textures, (std::vector<std::string>{"/abs/a.png", "./sub/b.png", "./sub/b.png"}));
+         }},
+    });
+}
+
+TEST(SceneLoader, CameraEntries)
+{
+    checkCases({
+        {R"({"cameras": [{"name": "a", "fov": 45, "near": 0.5, "up": [0, 0, 1]}, {"name": "b"}]})",
+         [](const SceneData& s) {
+             ASSERT_EQ(s.cameras.size(), 2u);
+             EXPECT_EQ(s.cameras[0].name, "a");
+             EXPECT_FLOAT_EQ(s.cameras[0].fov, 45.f);
+             EXPECT_FLOAT_EQ(s.cameras[0].near, 0.5f);
+             EXPECT_EQ(s.cameras[0].up, (Float3{0.f, 0.f, 1.f}));
+             // The second camera takes nothing over from the first.
+             EXPECT_EQ(s.cameras[1].name, "b");
+             EXPECT_FLOAT_EQ(s.cameras[1].fov, 60.f);
+             EXPECT_FLOAT_EQ(s.cameras[1].near, 0.1f);
+             EXPECT_EQ(s.cameras[1].up, (Float3{0.f, 1.f, 0.f}));
+         }},
+        {R"({"camera": {"fov": 30, "up": [1, 0, 0]}})",
+         [](const SceneData& s) {
+             // The values of a lone camera reach both s.camera and the list.
+             EXPECT_FLOAT_EQ(s.camera.fov, 30.f);
+             EXPECT_EQ(s.camera.up, (Float3{1.f, 0.f, 0.f}));
+             ASSERT_EQ(s.cameras.size(), 1u);
+             EXPECT_FLOAT_EQ(s.cameras[0].fov, 30.f);
+             EXPECT_EQ(s.cameras[0].up, (Float3{1.f, 0.f, 0.f}));
+         }},
         {R"({"camera": {}})",
          [](const SceneData& s) {
              // A lone camera object adds one camera named default, with position and target at the
@@ -224,10 +363,40 @@
              EXPECT_EQ(s.camera.name, "b");
              EXPECT_FLOAT_EQ(s.camera.near, 2.f);
          }},
+    });
+}
+
+TEST(SceneLoader, MirrorPortalAndProbeEntries)
+{
+    checkCases({
+        {R"({"mirrors": [{"reflectivity": 0.25, "group": "hall"}, {"reflectivity": 1, "group": "bath"}],
+             "portals": [{"entry_up": [0, 0, 1], "opacity": 0.75}, {}],
+             "probes": [{"exclude_groups": []}, {"exclude_groups": ["c", "a"]}]})",
+         [](const SceneData& s) {
+             ASSERT_EQ(s.mirrors.size(), 2u);
+             EXPECT_FLOAT_EQ(s.mirrors[0].reflectivity, 0.25f);
+             EXPECT_EQ(s.mirrors[0].group, "hall");
+             EXPECT_FLOAT_EQ(s.mirrors[1].reflectivity, 1.f);
+             EXPECT_EQ(s.mirrors[1].group, "bath");
+             ASSERT_EQ(s.portals.size(), 2u);
+             EXPECT_EQ(s.portals[0].entry_up, (Float3{0.f, 0.f, 1.f}));
+             EXPECT_FLOAT_EQ(s.portals[0].opacity, 0.75f);
+             // An absent entry_up stays zero; only one of the wrong type becomes (0, 1, 0).
+             EXPECT_EQ(s.portals[1].entry_up, (Float3{0.f, 0.f, 0.f}));
+             EXPECT_FLOAT_EQ(s.portals[1].opacity, 0.f);
+             ASSERT_EQ(s.probes.size(), 2u);
+             EXPECT_TRUE(s.probes[0].exclude_groups.empty());
+             // The groups keep their file order.
+             EXPECT_EQ(s.probes[1].exclude_groups, (std::vector<std::string>{"c", "a"}));
+         }},
         {R"({"mirrors": [{}, {"reflectivity": "shiny", "group": "m"}],
              "portals": [{"entry_up": "x", "opacity": "y"}],
              "probes": [{"exclude_groups": ["a", 1, "b"]}]})",
          [](const SceneData& s) {
+             ASSERT_EQ(s.mirrors.size(), 2u);
+             ASSERT_EQ(s.portals.size(), 1u);
+             ASSERT_EQ(s.probes.size(), 1u);
+             EXPECT_EQ(s.mirrors[1].group, "m");
              EXPECT_FLOAT_EQ(s.mirrors[0].reflectivity, 0.f);
              EXPECT_FLOAT_EQ(s.mirrors[1].reflectivity, 0.5f);
              EXPECT_EQ(s.portals[0].entry_up, (Float3{0.f, 1.f, 0.f}));
@@ -236,29 +405,72 @@
              // Entries of exclude_groups that are not strings are dropped.
              EXPECT_EQ(s.probes[0].exclude_groups, (std::vector<std::string>{"a", "b"}));
          }},
+    });
+}
+
+TEST(SceneLoader, SkyboxEntries)
+{
+    checkCases({
+        {R"({"skybox": "/abs/sky.png", "skybox_faces": "faces",
+             "skybox_volumes": [{"name": "v", "path": "v.ktx2", "faces_path": ""}, {"name": "w", "path": "/abs/w.ktx2"}]})",
+         [](const SceneData& s) {
+             // Both skybox keys and both volume paths follow the same rules for relative, absolute
+             // and empty paths.
+             EXPECT_EQ(s.skybox, "/abs/sky.png");
+             EXPECT_EQ(s.skybox_faces, "./faces");
+             ASSERT_EQ(s.skybox_volumes.size(), 2u);
+             EXPECT_EQ(s.skybox_volumes[0].name, "v");
+             EXPECT_EQ(s.skybox_volumes[0].path, "./v.ktx2");
+             EXPECT_EQ(s.skybox_volumes[0].faces_path, "");
+             EXPECT_EQ(s.skybox_volumes[1].name, "w");
+             EXPECT_EQ(s.skybox_volumes[1].path, "/abs/w.ktx2");
+         }},
         {R"({"skybox": "sky.png", "skybox_faces": "/abs/faces", "skybox_volumes": [{"name": "v", "path": "", "faces_path": "f"}]})",
          [](const SceneData& s) {
              // Relative paths resolve against the scene folder and absolute ones stay as they are;
              // an empty volume path stays empty instead of becoming "./".
              EXPECT_EQ(s.skybox, "./sky.png");
              EXPECT_EQ(s.skybox_faces, "/abs/faces");
+             ASSERT_EQ(s.skybox_volumes.size(), 1u);
              EXPECT_EQ(s.skybox_volumes[0].path, "");
              EXPECT_EQ(s.skybox_volumes[0].faces_path, "./f");
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Loaded l = loadJson(c.json);
-        ASSERT_TRUE(l.ok) << l.log;
-        c.check(l.scene);
-    }
+    });
+}
+
+TEST(SceneLoader, ListsThatAreNotArraysStayEmpty)
+{
+    checkCases({
+        {R"({"vertices": true, "faces": {"v": [0, 1, 2]}, "textures": "a.png", "lights": 5, "cameras": {"name": "a"},
+             "mirrors": "m", "portals": 1, "probes": null, "skybox_volumes": {}, "name": "still read"})",
+         [](const SceneData& s) {
+             EXPECT_TRUE(s.vertices.empty());
+             EXPECT_TRUE(s.faces.empty());
+             EXPECT_TRUE(s.group_faces.empty());
+             EXPECT_TRUE(s.textures.empty());
+             EXPECT_TRUE(s.lights.empty());
+             EXPECT_TRUE(s.cameras.empty());
+             EXPECT_TRUE(s.mirrors.empty());
+             EXPECT_TRUE(s.portals.empty());
+             EXPECT_TRUE(s.probes.empty());
+             EXPECT_TRUE(s.skybox_volumes.empty());
+             // The unusable values do not keep a later key from being read.
+             EXPECT_EQ(s.name, "still read");
+         }},
+    });
 }
 
 TEST(SceneLoader, FacesOutsideTheVertexListAreDropped)
 {
-    const Loaded l = loadJson(R"({"vertices": [{}, {}, {}], "faces": [{"v": [0, 1, 3], "group": "a"},
-        {"v": [0, 1, 2], "group": "b"}, {"v": [-1, 0, 0]}, {"v": [2, 1, 0], "group": "b"}]})");
+    const std::string json = R"({"vertices": [{}, {}, {}], "faces": [{"v": [0, 1, 3], "group": "a"},
+        {"v": [0, 1, 2], "group": "b"}, {"v": [-1, 0, 0]}, {"v": [2, 1, 0], "group": "b"}]})";
+    const Loaded l = loadJson(json);
     ASSERT_TRUE(l.ok);
+    // The companion's faces are dropped and regrouped in the same way.
+    const Loaded packed = loadJson(json, "s.wcscene", true);
+    ASSERT_TRUE(packed.ok) << packed.log;
+    EXPECT_EQ(packed.scene.faces.size(), 2u);
+    EXPECT_EQ(packed.scene.group_faces, l.scene.group_faces);
     // The faces that reference vertex 3 and vertex -1 are dropped, so two remain.
     ASSERT_EQ(l.scene.faces.size(), 2u);
     // Group a lost its only face and gets no entry at all.
